The frame watcher prints a line for every area drawn anywhere on the root window, so measuring one part of a busy screen means sifting out unrelated drawing afterwards. Let it take an optional x, y, width and height on the command line and print only drawn areas that overlap that rectangle, unclipped. Without arguments it should print everything as now. Any other arguments should be refused with a usage message.

Today main takes no parameters, so whatever is passed on the command line is ignored. In the event loop, each event whose type equals damageNotify is stamped with PrintNow, printed with its x, y, width and height, and flushed. There is no condition on where the area lies. The header comment says that measure_program.sh wants the first area inside a program's window, so selecting by position is already part of how this output is used, but the watcher offers no help with it. Someone who wants to follow a known part of the screen has to filter the whole stream.

I want the filter in the loop, just before the stamp is printed. The watch itself can stay as it is, and an area that is not wanted costs neither a printf nor a flush. Another option would be to watch a single window instead of a rectangle, but the output is in root window coordinates, so a rectangle in the same coordinates fits what a reader of the output already has. I keep the drawn area whole when printing it rather than clipping it to the requested rectangle, so that a line means the same thing with or without the option.

Suppose the arguments are 100 100 200 150. An area drawn at 0 0 with size 16 by 16 is printed today even if those arguments are given. With the test in place it is dropped, because its right edge at 16 does not pass 100. An area at 299 100 with size 10 by 10 is printed as 299 100 10 10, since it shares one column with the rectangle. An area at 300 100 only touches the edge, so it is dropped. The comparisons have to be strict for that to hold.

Parsing needs some care. The positions may be negative, so I accept the signed 16-bit range for x and y, and 1 to 65535 for width and height, which matches the field sizes of an X rectangle. With those limits the sums in the overlap test cannot overflow an int. Trailing characters such as 10px must be rejected, and so must a wrong number of arguments. Both go through Fail with a usage text, before the connection to the server is opened. This does change one thing a caller could notice: stray arguments that were silently ignored now end the program with status 1.

With no arguments the overlap test must be bypassed entirely, rather than replaced by a very large default rectangle, so that every notified area is still printed. The event must still be freed when its area is skipped, so the condition should wrap only the printing. A test should pin down the run without arguments, the two edge cases at 299 and 300, a negative x, and the refusal of three numbers or a zero width.

@@ -10,7 +10,10 @@
 // or the watcher is ended. measure_program.sh takes the first area inside a
 // program's window as its first frame.
 //
-//   tarvelo_frame_watch   (on $DISPLAY)
+//   tarvelo_frame_watch [<x> <y> <width> <height>]   (on $DISPLAY)
+//
+// Given a rectangle, in root window coordinates too, it prints only the areas
+// that overlap it, each still whole.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -34,9 +37,38 @@
     return 1;
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// Areas that only touch at an edge do not overlap.
+bool Overlaps(const Area& wanted, const xcb_rectangle_t& drawn) {
+    return wanted.x < drawn.x + drawn.width && drawn.x < wanted.x + wanted.width &&
+           wanted.y < drawn.y + drawn.height && drawn.y < wanted.y + wanted.height;
+}
+
+bool ParseNumber(const char* text, long min, long max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc > 1;
+    Area wanted{};
+    // The ranges are those of an X rectangle.
+    if (limited && !(argc == 5 && ParseNumber(argv[1], -32768, 32767, wanted.x) &&
+                     ParseNumber(argv[2], -32768, 32767, wanted.y) &&
+                     ParseNumber(argv[3], 1, 65535, wanted.width) &&
+                     ParseNumber(argv[4], 1, 65535, wanted.height))) {
+        return Fail("usage: tarvelo_frame_watch [<x> <y> <width> <height>]");
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
@@ -82,10 +114,12 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == damageNotify) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            PrintNow();
-            std::printf(" %d %d %d %d\n", notify->area.x, notify->area.y, notify->area.width,
-                        notify->area.height);
-            std::fflush(stdout);
+            if (!limited || Overlaps(wanted, notify->area)) {
+                PrintNow();
+                std::printf(" %d %d %d %d\n", notify->area.x, notify->area.y,
+                            notify->area.width, notify->area.height);
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
